A habit whose weekly goal is above seven can never build a streak, because no week has that many days to complete. Its current and best streaks should count the weeks in which all seven days are complete, so that perfect weeks are rewarded.

currentStreak and bestStreak on HabitDays both switch to weeks when m_weeklyGoal is set, and both pass the goal on exactly as it is held. Habit's setWeeklyGoalDays takes any number, so a goal of 10 can reach these two methods. The weekly methods probably compare a week's complete days with that goal. A week offers at most seven such days, so a goal of 10 is out of reach for every week.

I want the cap where the goal enters the streak rules, in one small helper that both methods share, so that the two figures can't disagree. Capping inside HabitMetrics::weeklyGoal would be shorter, but that function is documented to return weeklyGoalDays when it is 1 or more. The habit page also takes the goal from HabitDays::weeklyGoal for its rows. I leave that number as the user stored it, so a page row can still carry a goal of 10 beside a running streak. Whether the weekly trend should treat such a goal the same way still has to be checked separately.

Take a goal of 10, with seven complete days in each of the last two weeks, no check-ins before that and the current week unfinished. Today 10 is passed on, no week reaches it, and both streaks should come out as 0. With the cap, 7 is passed on, both full weeks qualify, and both streaks should be 2. With a goal of 3, std::min returns 3, so the weekly methods receive the same value as before.

A goal of exactly 7 is the boundary, and it also passes through unchanged. The daily branch is untouched, because the cap applies only when m_weeklyGoal holds a value. A test should pin down that goals of 7 and 10 give equal current and best streaks for the same check-ins, and that a past week with six complete days still ends the run under a goal of 10.

@@ -29,6 +29,16 @@
     }
     return mask;
 }
+
+constexpr int daysPerWeek = 7;
+
+// A week has only seven days to complete, so for the streaks a stored goal of 10 asks for all
+// seven. Taken as it stands, no week could reach it.
+int reachableGoal(int weeklyGoal)
+{
+    return std::min(weeklyGoal, daysPerWeek);
+}
+
 Calendar weeksOf(const Calendar &system, qint64 firstWeekdaySetting)
 {
     const int firstWeekday = firstWeekdaySetting != 0 ? int(firstWeekdaySetting) : system.firstWeekday();
@@ -78,12 +88,14 @@
 
 int HabitMetrics::HabitDays::currentStreak() const
 {
-    return m_weeklyGoal ? currentWeeklyStreak(*m_weeklyGoal) : currentDailyStreak();
+    // Only the streaks cap the goal; weeklyGoal() keeps giving the stored number.
+    return m_weeklyGoal ? currentWeeklyStreak(reachableGoal(*m_weeklyGoal)) : currentDailyStreak();
 }
 
 int HabitMetrics::HabitDays::bestStreak() const
 {
-    return m_weeklyGoal ? bestWeeklyStreak(*m_weeklyGoal) : bestDailyStreak();
+    // Capped as in currentStreak, so that both figures judge a week alike.
+    return m_weeklyGoal ? bestWeeklyStreak(reachableGoal(*m_weeklyGoal)) : bestDailyStreak();
 }
 
 int HabitMetrics::HabitDays::currentDailyStreak() const
